When an export to PNG frames asks for 16 or 256 colours, the frames are reduced to the fixed palette but still stored as 24-bit pictures. The files spend three bytes on a pixel that has at most 256 possible values, and programs that open them cannot tell that a palette was used.

Store these frames as palette PNGs holding the fixed palette, 4 bits a pixel for 16 colours and 8 bits for 256. The decoded colours must stay as they are now, for both row orders. Frames of full colour depth, and what EncodePng returns, stay unchanged.

PngFramesWriter::AddFrame already honours the colour count as far as the pixels go. For an options_.ColorCount below 65536 it copies the frame into reduced_ and lets ReduceFrameColors replace each pixel by its nearest palette colour. Then it hands the result to EncodePng, which always sets image.format to PNG_FORMAT_BGR. The palette is therefore known when the frame is reduced and forgotten when it is encoded. An AVI movie at the same settings gets 4-bit or 8-bit frames, so the PNG sequence is the odd one out.

Take one pixel with blue 10, green 5 and red 250 at 16 colours. ReduceFrameColors turns it into blue 0, green 0, red 255, the red of the standard palette. Today that pixel goes to libpng as the three bytes 0, 0, 255 of a 24-bit image. With the palette form it goes in as the single index 9, and the file's colour table says that entry 9 is red. A viewer shows the same colour either way, but a row of 640 such pixels holds 320 bytes of image data before compression instead of 1920.

The simplified libpng API that is already in use supports this directly. With PNG_FORMAT_BGR_COLORMAP it takes one byte per pixel plus a colour table, and it picks the stored depth from colormap_entries: 16 entries give 4 bits and 256 entries give 8. ConvertFrameBits also produces indices, but its 4-bit form packs two pixels into a byte and pads the rows, which is not the layout this API expects. I therefore build the index buffer myself, one byte per pixel, with NearestColorIndex16 or NearestColorIndex256, and take the table from FramePalette.

I keep the ReduceFrameColors call in AddFrame instead of indexing the raw frame. That leaves one function in charge of which colour a pixel gets, and the index lookup afterwards only has to find a colour that is already in the palette. The 256-colour palette may hold the same colour twice, but the lookup returns the lowest index among equals, so the decoded colour is still right. The price is a second lookup per pixel. I accept that, because these two functions avoid searching every entry, and a mismatch between two separate reductions would be harder to notice.

The size query, the second write, the copying of libpng's message and the final resize are the same for both kinds of picture, so I do not want a second copy of them. The existing body becomes EncodePngDepth, a file-local function with a bitCount parameter, and EncodePng calls it with 24. Its signature and results stay the same for everyone who calls it. EncodePngDepth is declared ahead of PngFramesWriter because AddFrame needs it before its definition.

Only a bitCount of 4 or 8 selects the palette form. A ColorCount of 0 yields 24 from FrameBitCount, and a count of 65536 or more skips the reduction and keeps the initial 24, so both still produce 24-bit files. A ColorCount of 2 yields 1 bit. That is not one of the counts the options document, so I leave it on the 24-bit path, with whatever ReduceFrameColors does to it today. A count that FrameBitCount rejects still throws from the same branch.

Row order needs some care. The indices are collected in the order the rows lie in memory, not in picture order, so the negative stride for RowOrder::BottomUp works for them exactly as it does for the pixels. The stride itself must change, though: the index buffer has no padding, so its row length is the width, while the 24-bit path keeps frame.RowStride(). An odd width such as 5 would come out sheared if the two were mixed up. The colour map pointer is null on the 24-bit path, as it is now.

A test should write a sequence at 16 and at 256 colours, decode each file to 24-bit, and compare it with the frame after ReduceFrameColors. It should use an odd width and both row orders. It should also read the file header and expect a palette colour type with bit depth 4 or 8, and expect 24-bit colour for 65536. Code that decodes the frames through an ordinary PNG reader should see no difference, but anything that reads the header and insists on 24-bit frames would notice the change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/output/avi_writer.h"
@@ -63,6 +64,10 @@
   int height_;
 };
 
+// The PNG file of a frame. A bitCount of 4 or 8 gives a palette picture, for a frame already
+// reduced to that bit count by ReduceFrameColors; any other bitCount gives a 24-bit picture.
+std::string EncodePngDepth(const TFastBMP& frame, RowOrder rows, bool fast, int bitCount);
+
 // Writes the frames into a hidden temporary folder and moves them into the pattern's folder when
 // the sequence is complete. A missing folder is made by renaming the temporary one; in an existing
 // folder the frames replace those of an older sequence of the same name, whose frames beyond the
@@ -119,14 +124,16 @@
                                   std::to_string(options_.Height));
     }
     const TFastBMP* source = &frame;
+    int bitCount = 24;
     // A count of 0 also takes this branch; FrameBitCount(0) is 24, which ReduceFrameColors leaves
     // unchanged, so the frame is only copied.
     if (options_.ColorCount < 65536) {
+      bitCount = FrameBitCount(options_.ColorCount);
       reduced_ = frame;
-      ReduceFrameColors(reduced_, FrameBitCount(options_.ColorCount));
+      ReduceFrameColors(reduced_, bitCount);
       source = &reduced_;
     }
-    const std::string png = EncodePng(*source, rows, true);
+    const std::string png = EncodePngDepth(*source, rows, true, bitCount);
     // Only the file name of the numbered frame is used, placed inside the temporary folder.
     const std::filesystem::path name = temp_ / PngFrameName(pattern_, frames_).filename();
     WriteWhole(name, png);
@@ -318,23 +325,48 @@
   return fileName.substr(0, fileName.size() - 4) + "_%04d" + fileName.substr(fileName.size() - 4);
 }
 
+namespace {
+
 // Asks libpng for the size first with a null buffer, then writes into a buffer of that size. A
 // failure of either call leaves bytes empty and throws with libpng's message.
-std::string EncodePng(const TFastBMP& frame, RowOrder rows, bool fast) {
+std::string EncodePngDepth(const TFastBMP& frame, RowOrder rows, bool fast, int bitCount) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(frame.Width());
   image.height = static_cast<png_uint_32>(frame.Height());
   image.format = PNG_FORMAT_BGR;
   image.flags = fast ? PNG_IMAGE_FLAG_FAST : 0;
+  const uint8_t* pixels = frame.Bits();
+  size_t rowBytes = frame.RowStride();
+  std::vector<uint8_t> indices;   // one byte per pixel, rows in the frame's order, no padding
+  std::vector<uint8_t> colormap;  // blue, green, red of every palette entry
+  if (bitCount == 4 || bitCount == 8) {
+    for (const RgbQuad& c : FramePalette(bitCount)) {
+      colormap.insert(colormap.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+    }
+    // libpng chooses the stored depth by the number of entries: 4 bits for 16, 8 bits for 256.
+    image.format = PNG_FORMAT_BGR_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
+    const auto nearest = bitCount == 4 ? NearestColorIndex16 : NearestColorIndex256;
+    rowBytes = static_cast<size_t>(frame.Width());
+    indices.reserve(rowBytes * static_cast<size_t>(frame.Height()));
+    for (int y = 0; y < frame.Height(); ++y) {
+      for (int x = 0; x < frame.Width(); ++x) {
+        const uint8_t* p = frame.Pixel(x, y);
+        indices.push_back(static_cast<uint8_t>(nearest(p[0], p[1], p[2])));
+      }
+    }
+    pixels = indices.data();
+  }
+  const void* map = colormap.empty() ? nullptr : colormap.data();
   // A negative stride starts at the last row: bottom-up frames come out the right way up.
   const bool bottomUp = rows == RowOrder::BottomUp;
-  const auto stride = static_cast<png_int_32>(frame.RowStride()) * (bottomUp ? -1 : 1);
+  const auto stride = static_cast<png_int_32>(rowBytes) * (bottomUp ? -1 : 1);
   png_alloc_size_t size = 0;
   std::string bytes;
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, frame.Bits(), stride, nullptr)) {
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, map)) {
     bytes.resize(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, frame.Bits(), stride, nullptr)) {
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, map)) {
       bytes.clear();
     }
   }
@@ -348,4 +380,10 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string EncodePng(const TFastBMP& frame, RowOrder rows, bool fast) {
+  return EncodePngDepth(frame, rows, fast, 24);
+}
+
 }  // namespace glkov
